Firewall marks and netfilter queue numbers can only be given in decimal today. A mark written as 0x10 is refused with "Invalid fwmark value: 0x10", although marks are bit patterns and firewall rules commonly write them in hexadecimal. Users have to convert by hand, and a mark like 2147483648 is easy to mistype.

Please accept hexadecimal numbers with a 0x prefix, in either letter case, for both kinds of value. The existing range and single-bit rules should apply to them, with the existing errors. Decimal input must keep its meaning, and port numbers must stay decimal.

Both settings go through a decimal-only conversion. `parse_fwmark_number` hands the whole text to `boost::lexical_cast<std::uint32_t>`, and the comment there says outright that "0x10" fails. The queue number goes to `to_uint16`, which reads an optional sign and decimal digits. In both places a failed conversion arrives as `boost::bad_lexical_cast` and is rethrown as `sx_proto_exception_t` with `EC_INVALID_OPTION_VALUE` and the offending text.

For marks this is awkward because of the rule that follows the conversion: exactly one bit must be set. A single bit is easy to recognise in hexadecimal and hard to recognise in decimal once it is high. The top bit is 0x80000000, but today it has to be written as 2147483648, and one wrong digit there most likely gives a number that the `std::popcount` check refuses. Queue numbers sit beside marks in the same firewall rules, so I want one notation to work for both.

The tempting shortcut is to teach `to_uint16` about the prefix, since the queue number already uses it. I decide against that because the same function converts ports in addresses and tuples elsewhere in the program. A port of 0x50 would suddenly be accepted there, which the task rules out. `to_uint16` therefore keeps its behaviour, and I only extend its comment so that the next reader knows why hexadecimal is absent.

Instead I put a small file-local template, `read_hex`, ahead of the firewall marks. It returns false when the text does not start with "0x", and the caller then does exactly the decimal conversion it does now. When the prefix is present, the function either stores the number and returns true or throws `boost::bad_lexical_cast`. Using that exception type means the existing catch blocks produce the existing messages, and neither caller needs a second error path.

The template parameter carries the range: a mark is read as `std::uint32_t` and a queue number as `std::uint16_t`. For the digits I use `std::from_chars` with base 16, which reports a value that does not fit the type, so I do not have to count digits or test for overflow by hand. It does not consume a "0x" prefix itself, which is why the cursor's `word_ci` steps over it first. That step ignores letter case, so "0X10" works as well, and `std::from_chars` takes digits in either case.

Two details of `std::from_chars` need care. It stops quietly at the first character that is not a digit, so "0x10z" would pass as 16 unless I also compare the returned pointer with the end of the text. An empty digit sequence is an error of its own, so a bare "0x" is refused. A sign after the prefix is refused too, because the unsigned conversion accepts none. A sign before the prefix, as in "-0x10", means the text does not start with "0x", so it goes to the decimal conversion and fails there as it does now. I see no use for negative hexadecimal numbers, so I leave that alone.

Take "0x10" as a mark. At present `boost::lexical_cast` throws and the user gets "Invalid fwmark value: 0x10". With the new reading, `mark` becomes 16, `std::popcount(16)` is 1, and 16 is returned, just as for the text "16". The text "0x18" fails today with the same kind of conversion message. Afterwards it converts to 24, which has two bits set, so it gets "FwMark value must have exactly one non-zero bit". That is the more useful answer, since the text is a number and only breaks the bit rule.

For a queue number, "0x1f" is refused today with "Invalid nfqueue number: 0x1f" and afterwards gives 31. The largest accepted value is "0xffff", which is 65535, while "0x10000" does not fit 16 bits and keeps the "Invalid nfqueue number: " error. There is still no single-bit rule here, and "0x0" is accepted just as "0" is.

Nothing that is accepted now changes its meaning. A text starting with "0x" is not a valid decimal number, so the new branch only takes over inputs that were errors before. Only the number is stored, not the notation it was written in, so a hexadecimal mark will probably be printed back in decimal; I consider that acceptable, because the decimal text reads back as the same value.

Tests should pin "0x10", "0X10" and "0x80000000" as marks, and should check that "0x18" and "0x0" give the single-bit error. "0x", "0x10z" and "0x100000000" should give the conversion error with the original text in it. For queue numbers, "0xffff" and "0x10000" cover the boundary. One decimal case for each value, plus a port of "0x50" that is still refused, would guard the behaviour that has to stay.

@@ -9,7 +9,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace sx_lex_detail {
 
@@ -57,7 +59,9 @@
 }
 
 // Reads an optional sign and decimal digits, and reports any failure as bad_lexical_cast, which
-// the caller turns into its own error.
+// the caller turns into its own error. Hexadecimal is left out on purpose: ports are read here as
+// well, and they are decimal only. A value that may be written with "0x" is tried with read_hex
+// first.
 std::uint16_t to_uint16(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -96,6 +100,34 @@
 std::string sx_print_on_off(bool value) { return value ? "On" : "Off"; }
 std::string sx_print_yes_no(bool value) { return value ? "Yes" : "No"; }
 
+// ---- hexadecimal numbers ------------------------------------------------------------------
+
+namespace {
+
+// Reads "0x" and hexadecimal digits, both without regard to case, as an unsigned number of type T.
+// False means that the text does not start with "0x"; value is then untouched, and the caller goes
+// on with its decimal conversion. After the prefix the rest has to be a number that fits T, and
+// any failure is boost::bad_lexical_cast, the same as for the decimal conversions, so one handler
+// serves both.
+template <class T> bool read_hex(std::string_view text, T& value)
+{
+    cursor_t c(text);
+    if (!c.word_ci("0x"))
+        return false;
+    T number = 0;
+    // from_chars takes no prefix of its own and, for an unsigned type, no sign. It refuses an
+    // empty text and a number too large for T.
+    const auto [end, error] = std::from_chars(c.p, c.e, number, 16);
+    // It stops without an error at the first character that is not a digit, so "0x10z" is caught
+    // only by the comparison with the end.
+    if (error != std::errc() || end != c.e)
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // ---- firewall marks -----------------------------------------------------------------------
 
 namespace {
@@ -104,13 +136,15 @@
 {
     std::uint32_t mark = 0;
     // The conversion error is replaced by one that carries the option error code and the offending
-    // text. Only decimal text is read, so "0x10" fails here.
+    // text. Hexadecimal needs the "0x" prefix; any other text is read as decimal.
     try {
-        mark = boost::lexical_cast<std::uint32_t>(text);
+        if (!read_hex(text, mark))
+            mark = boost::lexical_cast<std::uint32_t>(text);
     } catch (const boost::bad_lexical_cast&) {
         throw sx_proto_exception_t(zl::EC_INVALID_OPTION_VALUE, "Invalid fwmark value: " + text);
     }
-    // A mark must be a single bit: 16 passes, while 0 and 24 (16 + 8) are refused.
+    // A mark must be a single bit, however it is written: 16 and 0x10 pass, while 0 and 24
+    // (16 + 8, or 0x18) are refused.
     if (std::popcount(mark) != 1)
         throw sx_proto_exception_t(zl::EC_INVALID_OPTION_VALUE, "FwMark value must have exactly one non-zero bit");
     return mark;
@@ -190,7 +224,9 @@
     std::uint16_t number = 0;
     try {
         // Every 16-bit number is accepted, zero included, with no single-bit rule as for marks.
-        number = to_uint16(text);
+        // Hexadecimal is read into 16 bits too, so "0xffff" is the largest and "0x10000" fails.
+        if (!read_hex(text, number))
+            number = to_uint16(text);
     } catch (const boost::bad_lexical_cast&) {
         throw sx_proto_exception_t(zl::EC_INVALID_OPTION_VALUE, "Invalid nfqueue number: " + text);
     }
